When the article search fails while the user types an item code or name, the completer still holds the articles found for the earlier text, so a wrong one can be chosen. Offer no articles then, and log a warning saying which search failed and for what text.

When entriesFor returns false, lineEditTextEdited returns before model->clear(), so the completer's model keeps the rows of the last search that succeeded. Those rows answer a text that is no longer in the cell. The completer is probably unfiltered, because the query does the choosing, so nothing else would remove rows that do not match. The log is little help either: entriesFor writes the word "completion" and the error at debug level, without the column or the typed text.

I want a failed search to look like blank text, which already skips the query, leaves entries empty and clears the old list. So entriesFor empties entries on failure, and lineEditTextEdited goes on to model->clear() whatever the result. Clearing the model in a separate failure branch would also work, but it would repeat the path that blank text takes. Emptying entries inside entriesFor also covers a query that breaks off after delivering some rows, since a partial list would look complete. The return value stays, because entriesFor is public and its result tells a caller about the failure. The message becomes a warning, since a failed statement is a fault and not tracing. It names the search by item code or by name, the typed text and the error.

Suppose "A1" lists "A1 - Screw", the user changes the text to "B", and that query fails. Under the present lines the "A1 - Screw" row stays in the model, and the log reads completion followed by the error. Under the new lines the model is empty, and the log reads article search by item code failed for "B" with the error after it. The text "B" itself is not touched here, so it should still be written to the cell as typed.

A test should make the query fail, for example with the main database closed, and pass entriesFor a list that already holds an entry. It should expect false and an empty list. A second test should fill the completer with a search that succeeds, make the next one fail, and expect no rows in the model. A search that succeeds gives the same entries as today, and one that finds no article still returns true with no warning.

@@ -32,10 +32,15 @@
 bool DocumentItemCompletingDelegate::entriesFor(int column, const QString& typed, ItemCompletion::Entries& entries)
 {
     QString error;
-    const bool ok = column == Model::ItemCode ? ItemCompletion::codes(mainDatabase(), typed, entries, error)
-                                              : ItemCompletion::names(mainDatabase(), typed, entries, error);
-    if (!ok)
-        qCDebug(itemEditorTableLog) << "completion" << error;
+    const bool byCode = column == Model::ItemCode;
+    const bool ok = byCode ? ItemCompletion::codes(mainDatabase(), typed, entries, error)
+                           : ItemCompletion::names(mainDatabase(), typed, entries, error);
+    if (!ok) {
+        // Rows read before the failure are dropped: a partial list would pass for the whole one.
+        entries.clear();
+        qCWarning(itemEditorTableLog) << "article search by" << (byCode ? "item code" : "name") << "failed for" << typed
+                                      << "with" << error;
+    }
     return ok;
 }
 
@@ -97,9 +102,10 @@
     // Blank text skips the query, leaving entries empty: the old list is cleared and no popup is
     // shown.
     const QString typed = text.trimmed();
-    // A failed query leaves the list as it was; the typed text is still written.
-    if (!typed.isEmpty() && !entriesFor(editedColumn, typed, entries))
-        return;
+    // A failed query leaves entries empty as well: the articles listed for the earlier text must
+    // not be offered for this one. The typed text is still written.
+    if (!typed.isEmpty())
+        entriesFor(editedColumn, typed, entries);
     model->clear();
     for (const ItemCompletion::Entry& entry : std::as_const(entries)) {
         auto* row = new QStandardItem(entry.text);
